The sort benchmark times only a sort by Name, although the card view can also sort by Genre, Year, Rating, Creation Date and Last Modified. A slowdown in any of those five orders goes unnoticed. Please time re-sorting the big library by each of them too, with the property named in the output. The existing Name benchmark should keep its name and what it times, so that older figures stay comparable.

BM_SortOnlyByName opens the big library with the sort set to "Name", then flips the direction on every iteration, so each pass through the loop orders the list again. The property is a literal inside that function, and no other sort-only benchmark is registered. DefaultMediaProperties holds six built-in names: Name, Genre, Year, Rating, Creation Date and Last Modified. The last five are therefore never timed in isolation. They probably behave differently from Name, since a year or a rating is a number with many equal values, while a name is text that is mostly distinct.

The loop itself is already right for any property, so I move it into a helper, SortOnly, that takes the property name. BM_SortOnlyByName becomes a call with "Name", which keeps its registered name and its timed statements. Turning BM_SortOnlyByName itself into a parameterised benchmark would be shorter, but it would append an argument to its reported name and break comparison with earlier figures. Switching property inside the loop through ChooseSort would mix several orders into one number, which hides exactly the difference I want to see.

The new BM_SortOnlyByProperty takes an index into DefaultMediaProperties. Registration runs from 1 to size() - 1, which is 5 today, so Name at index 0 is not timed twice and a built-in property added later at the end is picked up without touching this code. Reading the list during static registration is safe, because it is an inline variable defined in a header that comes before the registrations in this source. A bare index says little in a report, so the property name becomes the label.

One case needs care. The direction only affects the order when a sort is set, so if the query did not accept the property, the loop would report a very small time that looks like a good result. After DisplayItems, the helper compares DisplayQuerySort() with the requested property and skips with an error when they differ. This check sits before the loop, so it adds nothing to the timed part, and it covers the Name benchmark as well. For the built-in names it should never fire, because DisplayItems with persistQuery false makes the given default the current sort.

Take Year as an example. At present there is no sort-only figure for it, whatever filter is passed on the command line. With the new code, argument 2 selects "Year", the line appears as BM_SortOnlyByProperty/2 with the label Year, and each iteration flips the direction of the list ordered by year. Argument 5 gives Last Modified in the same way. A separate test is not needed for a benchmark, but a run should be checked for one Name line and five labelled property lines, none of them skipped with the error text.

@@ -140,10 +140,16 @@
         state.counters["shown"] = query.ItemCount();
 }
 
-void BM_SortOnlyByName(benchmark::State& state) {
+// Flips the direction of the list sorted by property, so that each iteration sorts it again.
+void SortOnly(benchmark::State& state, const QString& property) {
     BigLibrary& big = Big();
     TDisplayQuery query(big.catalogue);
-    query.DisplayItems(big.id, TDisplayListType::LibraryList, false, QStringLiteral("Name"));
+    query.DisplayItems(big.id, TDisplayListType::LibraryList, false, property);
+    // Without a sort the direction changes nothing, and the loop would time no sorting.
+    if (query.DisplayQuerySort() != property) {
+        state.SkipWithError("The list is not sorted by the requested property.");
+        return;
+    }
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
@@ -152,10 +158,25 @@
     }
 }
 
+void BM_SortOnlyByName(benchmark::State& state) {
+    SortOnly(state, QStringLiteral("Name"));
+}
+
+// range(0): the property's index in DefaultMediaProperties; the label gives its name.
+void BM_SortOnlyByProperty(benchmark::State& state) {
+    const QString& property = DefaultMediaProperties.at(state.range(0));
+    state.SetLabel(property.toStdString());
+    SortOnly(state, property);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterAndSortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnlyByName)->Unit(benchmark::kMillisecond);
+// From 1: index 0 is Name, which BM_SortOnlyByName covers.
+BENCHMARK(BM_SortOnlyByProperty)
+    ->DenseRange(1, DefaultMediaProperties.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
